The Windows folder watcher tests mostly confirm that an event shows up somewhere in the recorded calls. They do not check which watched folder announces a file's event, whether different files come in the order they were made, or what happens with more than one watched folder. A rename that is also reported as a deletion and a creation would pass. The walk over one read's records is tried at few cut-off sizes, and only on records packed back to back. Please cover these cases, so that misattributed, reordered, duplicated or misread changes fail a test.

The watcher makes a precise promise about delivery. Pending changes arrive as one burst, which is one folderChanged for the watched folder followed by one fileChanged per change in the order they happened. The same folder added twice is reported twice, removeFolder takes away the most recently added entry, and a folder that cannot be watched is accepted and reports nothing. The tests should hold the Windows half to that promise on real folders, and today they hold it only loosely.

The first weak spot is the folder call. The creation, change and deletion test looks at recorder.calls.front() and compares it with scratch.root, and so does the test with the file three levels down. That proves something about the first burst only. The deletion probably arrives in a later burst, because the test waits for the update before it deletes the file. If that later burst named another folder, both expectations on the first call would still hold.

The rename test has a different gap. It searches for the first old-name call, checks that its file is draft.txt, and then compares its place with that of the first new-name call of any file. Suppose the recorder holds a folder call, the old name draft.txt, the new name final.txt and then a creation of final.txt. The present lines find places 1 and 2, see that 1 is less than 2, and pass. The watcher's contract keeps creations for files that are newly made or come in from outside, so that list is wrong and should fail.

Both spots need the same two questions answered: where in the call list a given event stands, and which folder call opened its burst. I put these into the fixture as positionOf and announcingFolder. positionOf returns the index of the first per-file call with the given file and event, or -1 when there is none. announcingFolder walks back from that index to the nearest folder call and returns its folder. Because a burst starts with its folder call, the nearest earlier one is the one that belongs to the event.

A third helper, folderCalls, counts the folder calls that name one folder. All three could go into WatchRecorder instead, since they only read its calls, but that recorder is a shared listener and these questions come from the tests here. Keeping them in the fixture changes nothing for anyone else. They call std::find_if and std::count_if directly, so I include algorithm here rather than rely on another header for it.

The value -1 needs some care. An expectation that one position is less than another passes by accident when the first event is missing. In the creation, change and deletion test all three events have been waited for before the comparison, so no position can be -1. In the rename test only the new name has been waited for, so I first assert that the old name's position is at least 0.

I must not lose strictness when the two searches in the rename test go away. The present lines insist that the first old-name call of any file is the one for draft.txt, while positionOf looks only at the file it is given. I make up for that by counting every rename call and expecting exactly 2. Together with the two positions, this means that the only rename calls are the old name and the new one. The four-call list from before now fails, because the count of creations for final.txt is 1 and the test expects 0.

Order across different files needs its own case. I create verse.wav, bridge.wav and chorus.wav without running the message loop in between, so that the worker collects all three before anything is delivered. The names are deliberately not alphabetical, so a delivery sorted by name would fail. With one burst the folder call is at place 0, the creations are at increasing places after it, and folderCalls(scratch.root) is 1. If only these calls arrive, the places are 1, 2 and 3, but I require only that they increase, so an extra update between them does no harm.

That case depends on timing in one respect: the worker has to read the last creation before the loop runs again. I sleep 50 ms after each file, the same allowance that the test with the three saves already gives its worker. A tighter scheme would need a hook into the worker, which is not worth adding for a test.

Several watched folders are the next gap. With left and right watched together, a file made in each must be announced by its own folder. After left is removed I clear the recorder, make one file in each folder and wait for the one in right. I then run the loop for another 200 ms, so that a late report from left would be counted, and expect no folder call for left. Waiting for the file in right also shows that removing one entry leaves the other working.

Adding the same folder twice tests the entries from the other side. One creation must give 2 file calls, and after a single removeFolder the next creation must give 1. I wait until the count reaches 2 and then keep the loop running for a moment, because stopping at 2 would hide a third call. Both this test and the one with left and right run the loop for 50 ms before touching any file, which gives the workers time to reach their reads.

For folders that cannot be watched, I add a missing path and a plain file next to a real folder. The real folder's creation must still arrive under its own name, and the other two must have no folder calls. This shows that a failed entry is harmless to its neighbours, which is the practical reason for accepting such entries silently.

The record walk is checked at two cuts today, the full size minus 4 and a size of 6. The two records are easy to compute: first.txt ends at byte 12 + 18 = 30 and its record is padded to 32, and second.txt ends at 32 + 12 + 20 = 64. I therefore go through every size from 0 to 64 and expect no record below 30, one from 30 to 63, and two at 64. Size 29 must give 0 and size 30 must give 1, so an error of one byte in the name's bound now shows up. The existing two checks stay as readable examples.

The walk must also follow the offsets and not the records' own lengths, and it must stop at an offset of 0 even when bytes remain. I give the first record 8 spare bytes, so its next offset is 32 and not its own 24, and I put a stale record behind the last one. A walk that steps by record length would land in the zeroed gap and miss b.txt, and a walk that ignores the 0 could return stale.txt. The test expects exactly a.txt and b.txt with actions 1 and 2. I lengthen the offset in the test itself, because no other case needs a gap and the builder can stay simple.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 #include "util/files/FolderChangeReaderWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +47,38 @@
         return pumpMessagesUntil([&] { return recorder.saw(file, event); }, patienceMs);
     }
 
+    // Place in the call list of the first per-file call with this file and event; -1 without one.
+    int positionOf(const juce::File& file, FileSystemEvent event) const
+    {
+        const auto& calls = recorder.calls;
+        const auto found =
+            std::find_if(calls.begin(), calls.end(),
+                         [&](const auto& call)
+                         { return !call.isFolderCall && call.file == file && call.event == event; });
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
+
+    // The folder named by the last folder call before this event, which is the one that opened its
+    // burst; an empty `File` when there is none.
+    juce::File announcingFolder(const juce::File& file, FileSystemEvent event) const
+    {
+        for (auto place = positionOf(file, event); place > 0; --place)
+        {
+            const auto& call = recorder.calls[static_cast<std::size_t>(place - 1)];
+            if (call.isFolderCall)
+                return call.file;
+        }
+        return {};
+    }
+
+    // Number of folder calls that name this folder.
+    int folderCalls(const juce::File& folder) const
+    {
+        return static_cast<int>(
+            std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                          [&](const auto& call) { return call.isFolderCall && call.file == folder; }));
+    }
+
     WindowsScratchFolder scratch;
     FileSystemWatcher watcher;
     WatchRecorder recorder;
@@ -64,6 +97,11 @@
     ASSERT_TRUE(waitFor(file, FileSystemEvent::fileUpdated));
     ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(waitFor(file, FileSystemEvent::fileDeleted));
+    // The steps come in the order they were made, each in a burst opened by the watched root.
+    EXPECT_LT(positionOf(file, FileSystemEvent::fileCreated), positionOf(file, FileSystemEvent::fileUpdated));
+    EXPECT_LT(positionOf(file, FileSystemEvent::fileUpdated), positionOf(file, FileSystemEvent::fileDeleted));
+    EXPECT_EQ(announcingFolder(file, FileSystemEvent::fileUpdated), scratch.root);
+    EXPECT_EQ(announcingFolder(file, FileSystemEvent::fileDeleted), scratch.root);
     // The recorder keeps folder-level calls apart from per-file ones; the first call of all is
     // expected to be a folder call naming the watched root.
     EXPECT_TRUE(recorder.calls.front().isFolderCall);
@@ -82,21 +120,24 @@
     ASSERT_TRUE(before.moveFileTo(after));
     ASSERT_TRUE(waitFor(after, FileSystemEvent::fileRenamedNewName));
 
+    // The new name was already seen by `waitFor` above; the old one must be there too, before it.
+    const auto oldName = positionOf(before, FileSystemEvent::fileRenamedOldName);
+    ASSERT_GE(oldName, 0);
+    EXPECT_LT(oldName, positionOf(after, FileSystemEvent::fileRenamedNewName));
+    EXPECT_EQ(announcingFolder(before, FileSystemEvent::fileRenamedOldName), scratch.root);
+
+    // Those two are the only rename calls, and the rename is not also a deletion and a creation.
     const auto& calls = recorder.calls;
-    // Only per-file calls are searched; folder calls for the same change are skipped.
-    const auto oldName =
-        std::find_if(calls.begin(), calls.end(),
-                     [&](const auto& call)
-                     { return !call.isFolderCall && call.event == FileSystemEvent::fileRenamedOldName; });
-    ASSERT_NE(oldName, calls.end());
-    EXPECT_EQ(oldName->file, before);
-    const auto newName =
-        std::find_if(calls.begin(), calls.end(),
-                     [&](const auto& call)
-                     { return !call.isFolderCall && call.event == FileSystemEvent::fileRenamedNewName; });
-    // Compares positions in the call list: the old name must come before the new one. `newName`
-    // was already seen by `waitFor` above.
-    EXPECT_LT(oldName - calls.begin(), newName - calls.begin());
+    const auto renames = std::count_if(calls.begin(), calls.end(),
+                                       [](const auto& call)
+                                       {
+                                           return !call.isFolderCall &&
+                                                  (call.event == FileSystemEvent::fileRenamedOldName ||
+                                                   call.event == FileSystemEvent::fileRenamedNewName);
+                                       });
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(recorder.count(before, FileSystemEvent::fileDeleted), 0);
+    EXPECT_EQ(recorder.count(after, FileSystemEvent::fileCreated), 0);
 }
 
 TEST_F(WindowsWatching, ChangeInASubfolderNamesItsFileAndTheTopFolder)
@@ -109,6 +150,8 @@
     const auto file = deep.getChildFile("x.txt");
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(waitFor(file, FileSystemEvent::fileCreated));
+    EXPECT_EQ(announcingFolder(file, FileSystemEvent::fileCreated), scratch.root);
+    EXPECT_EQ(folderCalls(deep), 0);
     // A change three levels down still yields a folder call naming the watched root, not the
     // subfolder.
     EXPECT_TRUE(recorder.calls.front().isFolderCall);
@@ -127,6 +170,32 @@
     const auto file = deep.getChildFile("x.txt");
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(waitFor(file, FileSystemEvent::fileCreated));
+}
+
+TEST_F(WindowsWatching, FilesPendingTogetherFollowOneFolderCallInTheOrderTheyWereMade)
+{
+    watcher.addFolder(scratch.root);
+    pumpMessagesFor(100);
+
+    // Not in alphabetical order, so a delivery sorted by name would fail below.
+    const std::vector<juce::File> files{scratch / "verse.wav", scratch / "bridge.wav", scratch / "chorus.wav"};
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE(file.create());
+        // No message pumping here, so the worker collects all three before the delivery.
+        juce::Thread::sleep(50);
+    }
+    ASSERT_TRUE(waitFor(files.back(), FileSystemEvent::fileCreated));
+
+    // Place 0 belongs to the folder call.
+    int previous = 0;
+    for (const auto& file : files)
+    {
+        const auto position = positionOf(file, FileSystemEvent::fileCreated);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_EQ(folderCalls(scratch.root), 1);
 }
 
 TEST_F(WindowsWatching, SavesPendingTogetherAreDeliveredAsOneUpdate)
@@ -163,6 +232,24 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(WindowsWatching, FoldersThatCannotBeWatchedLeaveTheOthersWatched)
+{
+    const auto missing = scratch / "not here";
+    const auto plainFile = scratch / "notes.txt";
+    const auto watched = scratch / "watched";
+    ASSERT_TRUE(plainFile.replaceWithText("mix"));
+    ASSERT_TRUE(watched.createDirectory());
+    for (const auto& folder : {missing, plainFile, watched})
+        watcher.addFolder(folder);
+
+    const auto file = watched.getChildFile("take.wav");
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(waitFor(file, FileSystemEvent::fileCreated));
+    EXPECT_EQ(announcingFolder(file, FileSystemEvent::fileCreated), watched);
+    EXPECT_EQ(folderCalls(missing), 0);
+    EXPECT_EQ(folderCalls(plainFile), 0);
+}
+
 TEST_F(WindowsWatching, RemovingTheFolderCancelsThePendingReadAndStopsReports)
 {
     watcher.addFolder(scratch.root);
@@ -174,6 +261,56 @@
     ASSERT_TRUE((scratch / "after.txt").create());
     pumpMessagesFor(300);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(WindowsWatching, TwoFoldersAreAnnouncedAndRemovedSeparately)
+{
+    const auto left = scratch / "left";
+    const auto right = scratch / "right";
+    ASSERT_TRUE(left.createDirectory());
+    ASSERT_TRUE(right.createDirectory());
+    watcher.addFolder(left);
+    watcher.addFolder(right);
+    pumpMessagesFor(50); // both workers now wait in their reads
+
+    for (const auto& folder : {left, right})
+    {
+        const auto file = folder.getChildFile("early.txt");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(waitFor(file, FileSystemEvent::fileCreated));
+        EXPECT_EQ(announcingFolder(file, FileSystemEvent::fileCreated), folder);
+    }
+
+    watcher.removeFolder(left);
+    recorder.calls.clear();
+    const auto late = right.getChildFile("late.txt");
+    ASSERT_TRUE(left.getChildFile("late.txt").create());
+    ASSERT_TRUE(late.create());
+    ASSERT_TRUE(waitFor(late, FileSystemEvent::fileCreated));
+    // Time for a report from the removed folder, if one were still to come.
+    pumpMessagesFor(200);
+    EXPECT_EQ(folderCalls(left), 0);
+}
+
+TEST_F(WindowsWatching, AFolderAddedTwiceIsReportedTwiceUntilOneEntryIsRemoved)
+{
+    watcher.addFolder(scratch.root);
+    watcher.addFolder(scratch.root);
+    pumpMessagesFor(50); // both workers now wait in their reads
+
+    const auto first = scratch / "first.txt";
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return recorder.count(first, FileSystemEvent::fileCreated) >= 2; },
+                                  patienceMs));
+    pumpMessagesFor(100);
+    EXPECT_EQ(recorder.count(first, FileSystemEvent::fileCreated), 2);
+
+    watcher.removeFolder(scratch.root);
+    const auto second = scratch / "second.txt";
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(waitFor(second, FileSystemEvent::fileCreated));
+    pumpMessagesFor(100);
+    EXPECT_EQ(recorder.count(second, FileSystemEvent::fileCreated), 1);
 }
 
 TEST_F(WindowsWatching, TheSameListenerTwiceIsCalledOnce)
@@ -244,6 +381,23 @@
     EXPECT_EQ(seen[2], std::make_pair(std::uint32_t{3}, std::wstring(L"c")));
 }
 
+TEST(DirectoryChangeRecords, AreFoundByTheirOffsetsUpToTheZeroOffset)
+{
+    RecordBytes read;
+    read.add(FILE_ACTION_ADDED, L"a.txt");
+    // Eight spare bytes after the first record, so its next offset is 32 and not its own 24.
+    read.bytes.resize(read.bytes.size() + 8, 0);
+    reinterpret_cast<FILE_NOTIFY_INFORMATION*>(read.bytes.data())->NextEntryOffset += 8;
+    read.add(FILE_ACTION_REMOVED, L"b.txt", true);
+    // Left over behind the last record, so never part of the list.
+    read.add(FILE_ACTION_MODIFIED, L"stale.txt", true);
+
+    const auto seen = read.walk(read.bytes.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(std::uint32_t{1}, std::wstring(L"a.txt")));
+    EXPECT_EQ(seen[1], std::make_pair(std::uint32_t{2}, std::wstring(L"b.txt")));
+}
+
 TEST(DirectoryChangeRecords, ACutOffOrRunawayRecordEndsTheWalk)
 {
     RecordBytes read;
@@ -252,6 +406,13 @@
 
     // The second record's name runs past the bytes the system handed over.
     EXPECT_EQ(read.walk(read.bytes.size() - 4).size(), 1u);
+    // Every possible cut: the first name ends at byte 30 (12 + 18), its padded record at 32, and
+    // the second name at byte 64 (32 + 12 + 20).
+    for (std::size_t size = 0; size <= read.bytes.size(); ++size)
+    {
+        const auto whole = size < 30 ? 0u : (size < 64 ? 1u : 2u);
+        EXPECT_EQ(read.walk(size).size(), whole) << size;
+    }
     // Not even a whole header.
     EXPECT_EQ(read.walk(6).size(), 0u);
 
